Creating a native window and later fitting it to the screen follow the same rules, but each rule is written out twice. These are the room left beside the area to keep clear, the centring arithmetic and the hints that fix a size. The focus settings and the cleanup of signal data are repeated as well, and `create_window` has grown long enough that its steps are hard to follow. State each of these rules once and make window creation readable as a sequence of steps. Sizes, positions, hints, focus and signal handling must stay exactly as they are.

The rules for a framed window live in two places today. `create_window` applies them before the window is shown, and `fit_frame` applies them again once the window manager has told its frame. Both must agree, because otherwise a window opens at one place and is then moved to another for no good reason. Nothing in the code enforces that agreement at present: it only holds because two sets of expressions happen to match.

The first repeated rule is the available room. Both functions call `work_area_at_pointer` to fill a `GdkRectangle`, and then pass that rectangle through `below` with the area to keep clear and the widget's scale factor. The second step is easy to forget, and forgetting it would still compile. I want one function, `room_at_pointer`, that does both steps and returns false when `work_area_at_pointer` does.

I considered folding the keep-clear handling into `work_area_at_pointer` itself. That would mix the question of which monitor applies with the question of what is left of it, and `below` is a pure calculation that reads well alone. A thin function on top of the two keeps them as they are. I also keep the bool result with an output rectangle instead of returning `std::optional<GdkRectangle>`, because `fit_frame` uses `area` in many later expressions that then need no change.

The second rule is the centring. `create_window` moves the window to `area.x + (area.width - width) / 2` and the matching y. `fit_frame` uses `area.x + (area.width - fit_w - border_w) / 2`, which is the same formula with the frame's borders counted in. If the shared function `centre_in` takes the outer size, `create_window` passes the plain size, since no frame is known yet, and `fit_frame` passes `fit_w + border_w` and `fit_h + border_h`.

An example confirms that the arithmetic is unchanged. Take an area at x 0, y 32 that is 1280 wide and 688 high, and a window of 800 by 600 with borders of 2 and 38. The present lines in `fit_frame` give x = (1280 - 800 - 2) / 2 = 239 and y = 32 + (688 - 600 - 38) / 2 = 57. With `centre_in` the outer size is 802 by 638, so x = (1280 - 802) / 2 = 239 and y = 32 + (688 - 638) / 2 = 57. The subtraction is completed before the division in both forms, so integer rounding cannot differ.

For the same window at creation, without borders, both forms give x = 240 and y = 32 + 44 = 76. If the area is only 560 high, `std::min` reduces the height to 560, and y becomes 32 because nothing is left to share out. That clamping has to happen before the centring, and the new code keeps this order.

The third rule is the fixed size. `set_size` and `create_window` each build a `GdkGeometry` whose minimum and maximum are equal, and each passes it with the same two hint flags. `fix_size` can hold that block, and both callers then need one conditional call. `create_window` cannot simply call `set_size` for this, because `set_size` also requests a size for the child view and calls `gtk_window_resize`. The view is not in the window yet at that point, and the extra resize request would be a change I do not want.

The condition for a fixed size is also evaluated twice in `create_window`: once for the hints and once for the first member of `Fit`. These two must not diverge, since `fit_frame` passes that member to `set_size` to decide whether the hints follow a new size. A local `fixed` that serves both uses makes the connection explicit. The comment about maximizing still applies and stays beside it.

Focus is the next pair. When the plan is not focusable, `create_window` turns off both accept-focus and focus-on-map, and `set_focusable` sets the same two properties from its argument. The program switches this for the island at run time, so the opening state and the later state should go through the same function. `allow_focus` takes the widget and the flag. I keep the call in creation conditional on `!want.focusable`, so a focusable window still gets no explicit setting and GTK's own defaults apply.

The signal connections repeat a different kind of detail. Three `g_signal_connect_data` calls each spell out a lambda that deletes the data with the right type. A wrong type in the cast would compile silently and delete the object incorrectly. A small template, `connect_owning`, derives the type from the pointer it is given, so the deleter always matches the `new` expression. The `Fit` object needs some care, because the handlers for `configure-event` and `property-notify-event` borrow the same pointer. Only the `map-event` connection may own it, so the other two stay plain `g_signal_connect` calls. Making them owning as well would delete `fit` three times.

With those pieces in place, `create_window` can lose two more blocks. The clamping to the room and the early move go into `fit_opening`, which changes `width` and `height` through references and reports whether it has placed the window. Its early returns replace the nested conditions. An undecorated window, or one with no monitor, keeps its planned size and yields false. A decorated window that is not centred, or that has nothing to keep clear of, gets the clamped size and also yields false. Only the case that moves the window yields true, which is exactly when `placed` becomes true today. The centring through `GTK_WIN_POS_CENTER` therefore still applies in the same cases.

The run of settings for focus, keep-above, all workspaces and the task bar becomes `set_traits`. It is used only once, so it removes no duplication beyond the focus pair. Its value is that `create_window` then reads as steps: the size and place, the traits, the size hints, and so on. I keep the call between `gtk_window_set_default_size` and the size hints, so GTK receives its calls in the same order as now.

The order of the handlers matters too. `on_map` is connected to `map-event` before `fit_frame`, and GObject runs handlers in connection order, so the input shape is applied first. I keep that order, along with the refusal of `delete-event` for the island between the destroy and map connections. All the new functions belong in the unnamed namespace, because no other file has any use for them. The public signatures stay as they are, so callers such as the overlay and the window setup are not affected.

A test of this should pin down results and not the new functions. Useful cases are a decorated, centred plan with a keep-clear area, checked for its position before and after the frame is known, and a plan that is neither resizable nor maximizable, checked for equal minimum and maximum hints at the clamped size. A plan that is not focusable, followed by `set_focusable` with true, covers both uses of the focus function. These need a real X11 display, so they probably belong with tests that start the shell. Destroying a decorated window under a memory checker would also confirm that `Fit` and the label strings are freed once.

@@ -99,14 +99,31 @@
   return area;
 }
 
+// The room a framed window has: the work area of the monitor under the pointer, clear of
+// `keep_clear`; logical pixels. False when there is no monitor.
+bool room_at_pointer(GtkWidget* window, const std::optional<Area>& keep_clear, GdkRectangle& area) {
+  if (!work_area_at_pointer(window, area)) return false;
+  area = below(area, keep_clear, gtk_widget_get_scale_factor(window));
+  return true;
+}
+
+// Moves the window to the middle of the area; its size is given with its frame, once known.
+void centre_in(GtkWidget* window, const GdkRectangle& area, int width, int height) {
+  gtk_window_move(GTK_WINDOW(window), area.x + (area.width - width) / 2,
+                  area.y + (area.height - height) / 2);
+}
+
+// Hints that allow the window this one size.
+void fix_size(GtkWidget* window, int width, int height) {
+  GdkGeometry hints{};
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
+                                GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
 void set_size(GtkWidget* window, int width, int height, bool fixed) {
-  if (fixed) {
-    GdkGeometry hints{};
-    hints.min_width = hints.max_width = width;
-    hints.min_height = hints.max_height = height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
-                                  GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-  }
+  if (fixed) fix_size(window, width, height);
   if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_set_size_request(view, width, height);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_resize(GTK_WINDOW(window), width, height);
@@ -207,8 +224,7 @@
   }
   GdkWindow* gdk = gtk_widget_get_window(widget);
   GdkRectangle area, frame;
-  if (!gdk || !work_area_at_pointer(widget, area)) return FALSE;
-  area = below(area, fit->keep_clear, gtk_widget_get_scale_factor(widget));
+  if (!gdk || !room_at_pointer(widget, fit->keep_clear, area)) return FALSE;
   gdk_window_get_frame_extents(gdk, &frame);
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
@@ -240,8 +256,7 @@
     return FALSE;
   }
   if (framed) ++fit->framed_requests;
-  gtk_window_move(GTK_WINDOW(widget), area.x + (area.width - fit_w - border_w) / 2,
-                  area.y + (area.height - fit_h - border_h) / 2);
+  centre_in(widget, area, fit_w + border_w, fit_h + border_h);
   return FALSE;
 }
 
@@ -279,6 +294,43 @@
   return nullptr;
 }
 
+// A framed window asks for no more than the work area of the monitor it opens on (a small
+// screen, or a large scale factor); once its frame is known it fits again (fit_frame). True
+// when the window was also moved to its place, centred clear of what it keeps clear of.
+bool fit_opening(GtkWidget* window, const WindowPlan& want, int& width, int& height) {
+  GdkRectangle area;
+  if (!want.decorated || !room_at_pointer(window, want.keep_clear, area)) return false;
+  width = std::min(width, area.width);
+  height = std::min(height, area.height);
+  if (!want.centered || !want.keep_clear) return false;
+  centre_in(window, area, width, height);
+  return true;
+}
+
+void allow_focus(GtkWidget* window, bool on) {
+  gtk_window_set_accept_focus(GTK_WINDOW(window), on);
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), on);
+}
+
+// What the plan asks of the window manager: focus, stacking, workspaces, the task bar.
+void set_traits(GtkWidget* window, const WindowPlan& want) {
+  if (!want.focusable) allow_focus(window, false);
+  if (want.always_on_top) gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+  if (want.all_workspaces) gtk_window_stick(GTK_WINDOW(window));
+  if (want.skip_taskbar) {
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
+    gtk_window_set_skip_pager_hint(GTK_WINDOW(window), TRUE);
+  }
+}
+
+// Connects a handler that owns its data: the data is deleted with the connection.
+template <typename Data>
+void connect_owning(GtkWidget* window, const char* signal, GCallback handler, Data* data) {
+  g_signal_connect_data(window, signal, handler, data,
+                        [](gpointer p, GClosure*) { delete static_cast<Data*>(p); },
+                        GConnectFlags(0));
+}
+
 WindowId xid_of(GtkWidget* window) {
   GdkWindow* gdk = gtk_widget_get_window(window);
   if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return 0;
@@ -303,40 +355,13 @@
   }
   gtk_window_set_decorated(GTK_WINDOW(window), want.decorated);
   gtk_window_set_resizable(GTK_WINDOW(window), want.resizable);
-  // A framed window asks for no more than the work area of the monitor it opens on (a small
-  // screen, or a large scale factor); once its frame is known it fits again (fit_frame).
   int width = want.width, height = want.height;
-  GdkRectangle area;
-  bool placed = false;
-  if (want.decorated && work_area_at_pointer(window, area)) {
-    area = below(area, want.keep_clear, gtk_widget_get_scale_factor(window));
-    width = std::min(width, area.width);
-    height = std::min(height, area.height);
-    if (want.centered && want.keep_clear) {
-      gtk_window_move(GTK_WINDOW(window), area.x + (area.width - width) / 2,
-                      area.y + (area.height - height) / 2);
-      placed = true;
-    }
-  }
+  bool placed = fit_opening(window, want, width, height);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  if (!want.focusable) {
-    gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
-    gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
-  }
-  if (want.always_on_top) gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-  if (want.all_workspaces) gtk_window_stick(GTK_WINDOW(window));
-  if (want.skip_taskbar) {
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
-    gtk_window_set_skip_pager_hint(GTK_WINDOW(window), TRUE);
-  }
-  if (!want.maximizable && !want.resizable) {
-    // A fixed size already keeps the window manager from maximizing it.
-    GdkGeometry hints{};
-    hints.min_width = hints.max_width = width;
-    hints.min_height = hints.max_height = height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
-                                  GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-  }
+  set_traits(window, want);
+  // A fixed size already keeps the window manager from maximizing it.
+  bool fixed = !want.maximizable && !want.resizable;
+  if (fixed) fix_size(window, width, height);
   if (want.centered && !placed) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
   WebKitWebView* preloaded = take_preloaded(want);
@@ -344,21 +369,16 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   if (preloaded) g_object_unref(preloaded);  // the window holds it now
-  g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), new std::string(want.label),
-                        [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); },
-                        GConnectFlags(0));
+  connect_owning(window, "destroy", G_CALLBACK(on_destroy), new std::string(want.label));
 
   // The island lives as long as the program: a close request from the window manager (Alt+F4
   // while it has the focus for a typed answer, WM_DELETE_WINDOW) is refused.
   if (want.label == "island") g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
 
-  g_signal_connect_data(window, "map-event", G_CALLBACK(on_map), new std::string(want.label),
-                        [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); },
-                        GConnectFlags(0));
+  connect_owning(window, "map-event", G_CALLBACK(on_map), new std::string(want.label));
   if (want.decorated) {
-    auto* fit = new Fit{!want.maximizable && !want.resizable, want.width, want.height, want.keep_clear};
-    g_signal_connect_data(window, "map-event", G_CALLBACK(fit_frame), fit,
-                          [](gpointer p, GClosure*) { delete static_cast<Fit*>(p); }, GConnectFlags(0));
+    auto* fit = new Fit{fixed, want.width, want.height, want.keep_clear};
+    connect_owning(window, "map-event", G_CALLBACK(fit_frame), fit);
     // The frame may come after the map (a busy window manager): its arrival moves the window.
     g_signal_connect(window, "configure-event", G_CALLBACK(fit_frame), fit);
     g_signal_connect(window, "property-notify-event", G_CALLBACK(fit_frame), fit);
@@ -455,10 +475,7 @@
 }
 
 void set_focusable(App*, std::string_view label, bool on) {
-  if (auto* w = shell::find_window(label)) {
-    gtk_window_set_accept_focus(GTK_WINDOW(w->window), on);
-    gtk_window_set_focus_on_map(GTK_WINDOW(w->window), on);
-  }
+  if (auto* w = shell::find_window(label)) allow_focus(w->window, on);
 }
 
 void focus_window(App*, std::string_view label) {
